The decision loop tests leave several limits and restarts unchecked. Please cover these cases:
- a miss between matching frames makes the match count start over
- a later match renews the grace period
- learning stops at its tenth addition, and does not take the same look twice
- the owner's score is published when a stranger is compared first
- recognition stays unlocked, with one failure recorded per streak, before the fifth streak
- while enrolling, a frame with one face gives a sample, and an empty or two-face frame does not
- a returning owner stops the countdown, and the next absence starts a new one

A regression in any of these could pass unnoticed today. Engine behaviour must not change.

I want these tests to say where each count and each time span in the decision loop starts over and where it stops. Several present checks look at one side of a rule only. The engine is probably right in all of these cases, so this is test work, and every new expectation has to hold for the engine as it stands.

The first gap is the count of matching frames. A test that shows the owner in an unbroken run cannot tell a count of consecutive matches from a running total. I show two owner frames, then a stranger, then two more owner frames. A running total is at four by then and has passed the three frames that recognition needs, while a consecutive count is only at two.

I observe that through the stored `failed_attempts` value and the size of the enrolled set, because in this test both change only with recognition. The stored value starts at "2" and has to be "2" still after the second pair, with 25 embeddings in the set. One more owner frame has to bring recognition, a stored "0" and a `failedMatchAttempts()` of 0. I advance 3.5 seconds before the stranger, so that the frame is a real miss and the grace period of the earlier matches does not cover it.

Learning has two gaps. The reuse test ends once a frame with `openEyeEmbeddingReused` set to false has added exactly one embedding. It does not go on to show that same frame again. The engine should refuse an embedding that is already in the set even without the reuse flag, so three more showings of `still` have to leave the size at `learnt + 1`.

The other learning gap is the limit. The engine declares `maxAdaptiveUpdates` as 10 and keeps the number of additions under `vardo_adaptive_count`. With 9 stored, the 25 enrolled embeddings may grow to 26 and no further. With 10 stored, they have to stay at 25. In both cases `adaptiveUpdateCount()` ends at 10. The case that starts at 9 matters most, because it fails both when learning stops one addition early and when it runs one over.

In the limit test I call `owner()` inside the loop instead of passing a repeat count to `show`. Each call draws fresh noise, so every frame is a new look at the same person. If I repeated a single frame there, the duplicate rule alone could hold back every showing after the first, and the loop would give the limit only one new look to stop.

The published score test compares the owner first and then checks that a lone stranger scores below 0.5. I add the reverse order after that check. The position is deliberate: the last published score is then a low one, so a result above 0.65 has to come from the new frame. Directly after the first owner frame, a score that was simply left in place would satisfy the same expectation.

For the grace period, the open question is which match it is measured from. Suppose the owner sits down at 0 seconds, matches once more at 2.0, and a stranger appears at 4.875. Measured from sitting down, 4.875 seconds have passed and the owner would be lost. Measured from the latest match it is 2.875 seconds, which is inside the three-second period, so `ownerRecognized()` has to stay true and no countdown may start.

I follow that with a stranger at 5.0, exactly three seconds after the latest match. Recognition has to be gone there, and `noFaceStartTime()` has to be `startTime + 5.0`. This second half also shows that the covered stranger frame at 4.875 does not extend the period by itself. The times are binary fractions or whole seconds, so the boundary does not depend on rounding.

The lockout loop runs five streaks, and its body opens directly with thirty stranger frames. A lock after the second or third streak would go unnoticed at that point. At the top of each pass I now expect `failedMatchAttempts()` to equal `streak` and `isFaceLocked()` to be false. On the last pass that means four recorded failures and no lock, so only the fifth streak can cause it. I check at the top because I do not want to assume what the counter holds once the lock is in place.

The enrolment test with two faces expects no sample, but a branch that never took a sample would pass it as well. It needs a positive counterpart. In one enrolment I show an empty frame and a two-face frame, which must give nothing, then a single face, which must give one sample, and then two faces again, which must leave the count at one. I advance a second before the first frame and again before the last, because samples are meant to come about one per second. Without the second step, the spacing alone could explain why the last frame adds nothing.

The countdown has the same one-sidedness: there is a test that a stranger does not stop it, but the owner's effect also needs one. I start the countdown with an empty frame at 0 and let the owner sit down at 8.0. `noFaceStartTime()` has to be empty after that, and the screen has to be open still at 12.0, although the default timeout of ten seconds from the first absence is over by then.

A second empty frame at 12.0 then has to start a countdown dated `startTime + 12.0`. At 20.0 the screen must still be open, and at 22.0 it must be locked. Together these show that the next absence gets its whole ten seconds and that stopping the countdown once does not disable it. I check eight seconds into each countdown, not just short of ten, because the test is about restarting and should not depend on how often the timer ticks.

I considered folding some of this into existing tests, for example as more rows in the grace period table. That table has one time and one kind of frame per row, so a second match would need another column that the other rows leave unused. Separate tests with descriptive names are easier to read when they fail. Only the reuse, score and lockout tests gain checks in place, since their existing setup already fits. All of it uses `EngineTest` helpers and the service's read-only views, so no other file has to change.

@@ -27,6 +27,27 @@
     EXPECT_EQ(stateValue("failed_attempts"), "0");
 }
 
+// Only matching frames in a row add up to recognition, not matching frames in all.
+TEST_F(OwnerRecognition, AMissBetweenMatchingFramesStartsTheCountOver)
+{
+    storeStateValue("failed_attempts", "2");
+    VardoService &s = startProtected();
+    show(owner(), 2);
+    // Past the grace period of those matches, so the stranger's frame is a miss.
+    advance(3.5);
+    show(stranger());
+
+    show(owner(), 2);
+    // Four matching frames in all, but only two in a row: nothing is cleared or learnt yet.
+    EXPECT_EQ(stateValue("failed_attempts"), "2");
+    EXPECT_EQ(s.ownerFaceEmbeddings().size(), 25u);
+    show(owner());
+    // The third in a row recognises the owner.
+    EXPECT_TRUE(s.ownerRecognized());
+    EXPECT_EQ(s.failedMatchAttempts(), 0);
+    EXPECT_EQ(stateValue("failed_attempts"), "0");
+}
+
 // A still owner keeps the embedding of an earlier frame for a while: it is one look at
 // him, and learning must take it once, not on every frame that reuses it.
 TEST_F(OwnerRecognition, AnEmbeddingTakenOverFromAnEarlierFrameIsNotLearntAgain)
@@ -45,6 +66,32 @@
     show(still);
     // The first frame with a fresh embedding adds exactly one.
     EXPECT_EQ(s.ownerFaceEmbeddings().size(), learnt + 1);
+    // The same embedding again is a duplicate of the one just learnt, even when not marked as
+    // reused.
+    show(still, 3);
+    EXPECT_EQ(s.ownerFaceEmbeddings().size(), learnt + 1);
+}
+
+// The stored count of additions says how many are left, also after a restart.
+TEST_F(OwnerRecognition, LearningStopsAtTheTenthAddition)
+{
+    struct Case {
+        int alreadyAdded;
+        std::size_t setSize;
+    };
+    // The enrolled set has 25 embeddings: after ten additions none is left, after nine just one.
+    for (const Case c : {Case{10, 25}, Case{9, 26}}) {
+        SCOPED_TRACE(testing::Message() << c.alreadyAdded << " additions stored");
+        platform.defaults.setInteger("vardo_adaptive_count", c.alreadyAdded);
+        VardoService &s = startProtected();
+        ownerSitsDown();
+        // Each call of owner() is a new look at him, so no frame is refused as a duplicate.
+        for (int i = 0; i < 5; ++i)
+            show(owner());
+        EXPECT_TRUE(s.ownerRecognized());
+        EXPECT_EQ(s.ownerFaceEmbeddings().size(), c.setSize);
+        EXPECT_EQ(s.adaptiveUpdateCount(), 10);
+    }
 }
 
 // Writing on every recognised frame would mean six keyring prompts a second when it is locked.
@@ -93,6 +140,9 @@
     show(stranger());
     // Alone, the stranger scores below 0.5.
     EXPECT_LT(s.lastMatchConfidence(), 0.5);
+    // With the stranger compared first, the published score is the owner's again.
+    show(faces({{"stranger"}, {"owner"}}));
+    EXPECT_GT(s.lastMatchConfidence(), 0.65);
 }
 
 TEST_F(OwnerRecognition, WithoutAnEnrolledSetAnyFaceIsTheOwnerAndNoAwayLogicRuns)
@@ -132,6 +182,27 @@
     }
 }
 
+TEST_F(OwnerRecognition, ALaterMatchStartsTheGracePeriodAnew)
+{
+    VardoService &s = startProtected();
+    ownerSitsDown();
+    at(2.0);
+    show(owner());
+
+    // 4.875 s after sitting down, but only 2.875 s after the latest match: still covered.
+    at(4.875);
+    show(stranger());
+    EXPECT_TRUE(s.ownerRecognized());
+    EXPECT_FALSE(s.noFaceStartTime().has_value());
+
+    // Three seconds after the latest match the period is over; the covered stranger frame has
+    // not extended it.
+    at(5.0);
+    show(stranger());
+    EXPECT_FALSE(s.ownerRecognized());
+    EXPECT_EQ(s.noFaceStartTime(), startTime + 5.0);
+}
+
 using FailedMatches = EngineTest;
 
 TEST_F(FailedMatches, AnUnknownFaceIsRecordedOnceAtTheThirtiethMissOfEachStreak)
@@ -166,6 +237,9 @@
     platform.defaults.setInteger("vardo_lock_timeout", 60); // no lock in between
     VardoService &s = startProtected();
     for (int streak = 0; streak < 5; ++streak) {
+        // Every earlier streak has recorded one failure, and up to four do not lock.
+        EXPECT_EQ(s.failedMatchAttempts(), streak);
+        EXPECT_FALSE(s.isFaceLocked());
         show(stranger(), 30);
         show(owner());
         // Advancing 3.5 s moves past the owner's grace period, so the next streak counts.
@@ -193,6 +267,26 @@
     EXPECT_FALSE(s.noFaceStartTime().has_value());
 }
 
+TEST_F(EnrollmentBranch, AFrameGivesASampleOnlyWhenItShowsOneFace)
+{
+    VardoService &s = startProtected();
+    s.startEnrollment();
+    advance(1.0);
+    ASSERT_TRUE(s.isEnrolling());
+
+    show(nobody());
+    EXPECT_TRUE(s.enrollmentSamples().empty());
+    show(faces({{"owner"}, {"stranger"}}));
+    EXPECT_TRUE(s.enrollmentSamples().empty());
+    show(owner());
+    EXPECT_EQ(s.enrollmentSamples().size(), 1u);
+
+    // A second later the next sample would be due, but two faces still give none.
+    advance(1.0);
+    show(faces({{"owner"}, {"stranger"}}));
+    EXPECT_EQ(s.enrollmentSamples().size(), 1u);
+}
+
 using LockedScreen = EngineTest;
 
 TEST_F(LockedScreen, AStrangerNeverStopsARunningCountdown)
@@ -204,6 +298,29 @@
     // The countdown still dates from the first absent frame; strangers do not restart it.
     EXPECT_EQ(s.noFaceStartTime(), startTime);
     at(10.0);
+    EXPECT_TRUE(s.isLocked());
+}
+
+TEST_F(LockedScreen, TheReturningOwnerStopsTheCountdownAndTheNextAbsenceStartsANewOne)
+{
+    VardoService &s = startProtected();
+    show(nobody());
+    at(8.0);
+    EXPECT_FALSE(s.isLocked());
+    EXPECT_EQ(s.noFaceStartTime(), startTime);
+    ownerSitsDown();
+    EXPECT_FALSE(s.noFaceStartTime().has_value());
+
+    // The ten seconds of the first absence are over, but its countdown was stopped.
+    at(12.0);
+    EXPECT_FALSE(s.isLocked());
+
+    // The next absence has its own ten seconds, counted from its first empty frame.
+    show(nobody());
+    EXPECT_EQ(s.noFaceStartTime(), startTime + 12.0);
+    at(20.0);
+    EXPECT_FALSE(s.isLocked());
+    at(22.0);
     EXPECT_TRUE(s.isLocked());
 }
 
